In the open history drop-down, the focus moves only by arrow keys, paging keys and the mouse, so reaching an older entry in a long list takes many key presses. I want to find an entry by typing how it begins. The focus should go to the first entry that starts with the typed text, ignoring the case of ASCII letters, searching from the entry focused when typing began and wrapping around. Backspace should take back the last character. Text that matches nothing should leave the focus alone. Enter, Esc and Space before any typing must work as they do today.

The drop-down window fills its interior with a plain THistoryViewer, and that viewer passes whatever it does not treat itself to TListViewer::HandleEvent. The comment there says what this is for: arrow keys and single clicks move the focus. TListViewer also knows the paging keys, Home and End, but it has no notion of looking an entry up by its text. A letter typed into the open list therefore has no effect on the focus.

This matters because history entries are usually file names or search texts, and the user remembers how they begin. The entries come newest first, so an older one can be far down. Counting Down presses to reach it is slow, while typing two or three characters is natural in a list of strings.

The simplest version would jump to the next entry that begins with the one character just typed. It needs no state, but it serves this kind of list badly: many entries in one list share their first letters, for instance when they are paths below the same directory. I want the typed characters to accumulate into a prefix, so that each further character narrows the result.

A prefix needs somewhere to live between key events, and THistoryViewer has no member for it. A static variable would be shared by every drop-down and would have to be reset on opening. Instead I derive THistorySearchViewer from THistoryViewer inside the anonymous namespace and let the window make that one. The window's Viewer member is a THistoryViewer pointer, so it accepts the derived object, and code that reads Range, Focused or GetText through it is unaffected. A THistoryViewer made directly keeps its present behaviour.

The search state is two members. typed_ holds the prefix that the current focus was found by, and start_ holds the entry that was focused when its first character arrived. Each lookup starts at start_, not at the present focus, and runs through the whole Range with wrapping. That makes the result depend on the prefix alone, so taking a character back leads to the same entry that the shorter prefix found before.

Starting from the focused entry also fits what happens on opening. When the line has text and there is more than one entry, entry 0 is the line's own text and the focus is put on entry 1. A search that begins there looks at entry 0 last, so it does not offer the user the text already in the line while another entry matches.

Take the entries main.cpp, readme.txt, src/view.cpp, src/group.cpp and Setup.txt, numbered 0 to 4, with main.cpp in the line and entry 1 focused. Under the present code, typing s leaves the focus on entry 1, and Down has to be pressed twice to reach src/group.cpp. With the search, s moves to entry 2, and typing on to src/ keeps it there. The next character, g, moves to entry 3, and Backspace returns to entry 2.

In the same list, typing se from entry 1 first goes to entry 2 and then to entry 4, because Setup.txt matches with letter case aside. I fold only the ASCII letters by hand. The texts are in code page 437, and the functions of the C library would apply a locale that knows nothing of that. Accented letters therefore match only themselves, which is predictable, and the comment on FoldCase says so.

A character that leads to no match changes neither the focus nor typed_. After src, typing x leaves entry 2 focused and the prefix at src, so a mistyped key costs nothing and needs no Backspace. The event is still cleared, because it was meant for the search and nothing else in the window should act on it. With Range at 0 the loop does not run at all, so an empty list is safe and the modulo by Range is never evaluated.

Space needs care, since TListViewer uses it to select the focused item. Taking it as text at all times would change that, and refusing it at all times would make an entry such as find me unreachable beyond its first word. So Space belongs to the search only while typed_ holds something, and otherwise it goes to the base class as before. Backspace follows the same rule: it is taken only when there is a character to take back.

The other keys sort themselves out by their character code. Enter, Esc and the Ctrl+letter codes lie below the space character, and keys without a character, such as the arrows, should carry 0 in that byte. Apart from Ctrl+H during a search, SearchKey refuses all of these and 0x7F as well, so they reach THistoryViewer::HandleEvent unchanged. I test for the character '\b' because it covers Backspace and Ctrl+H alike.

The prefix must not survive a move made by other means. If the user types s, presses Down and then types m, the m should begin a new search at the new position. HandleEvent therefore compares Focused before and after the base class has run, and clears typed_ when it differs. This should also cover the vertical scroll bar, whose changes reach the list viewer as broadcasts. FocusItem probably sets off such a broadcast itself, which is why Search assigns typed_ only after FocusItem has returned.

One detail concerns the horizontal scroll bar. When the list is scrolled sideways, the beginning of the found entry, which is exactly what the user typed, would be out of sight. A successful lookup therefore sets that bar back to 0. Fetching the entries by index for every key is acceptable, since all history lists together share a block of 1024 bytes.

Tests should open a window over a known list and send key events to its viewer. They should pin down narrowing, Backspace, wrapping to entry 0, case folding, and a miss that leaves both focus and prefix intact. Further cases are Space before and during a search, and Down followed by a new character. The existing paths deserve a check too: Enter after a search must make GetSelection return the found entry, and Esc must still leave the line alone.

@@ -3,11 +3,16 @@
  * When opened, it builds a THistoryWindow holding a THistoryViewer, runs it modally through its
  * owner and copies the chosen entry back into the line. The viewer reads entries by index from the
  * global history list, so recording just before opening makes the line's current text entry 0.
+ * The viewer in the window is a THistorySearchViewer: typing the beginning of an entry moves the
+ * focus to it.
  * InsertLabelAndHistory places the label and the button relative to an input line's bounds.
  */
 #include "framework/dialogs/history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/dialogs/dialog_consts.h"
 #include "framework/dialogs/input_line.h"
@@ -28,6 +33,39 @@
 const TPalette historyWindowPalette(std::string_view("\x13\x13\x15\x18\x19\x13\x14", 7));
 // Active, inactive, focused, selected, divider, mapped to the window's list colours.
 const TPalette historyViewerPalette(std::string_view("\x06\x06\x07\x06\x06", 5));
+
+// ASCII letters in lower case. Every other character, the accented letters of the code page
+// included, stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, letter case aside. Every text begins with the empty prefix.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return FoldCase(p) == FoldCase(t); });
+}
+
+// The viewer of the drop-down window. Typed characters add up to a prefix, and the focus goes to
+// the first entry that begins with it; Backspace takes the last character back. The search ends
+// when the focus is moved in any other way.
+class THistorySearchViewer : public THistoryViewer {
+  public:
+    using THistoryViewer::THistoryViewer;
+
+    void HandleEvent(TEvent& event) override;
+
+  private:
+    // Answers whether the character of a key belongs to the search, which has then used it.
+    bool SearchKey(uint8_t c);
+    // Focuses the first entry from start_ on that begins with prefix and keeps the prefix; without
+    // such an entry nothing changes.
+    void Search(std::string prefix);
+
+    std::string typed_;  // the prefix the focused entry was found by; empty outside a search
+    int start_ = 0;      // the entry focused when the search began
+};
 
 }  // namespace
 
@@ -76,7 +114,8 @@
     // is opened.
     if (r.b.y - r.a.y < 3) return;
     auto window = std::make_unique<THistoryWindow>(r, HistoryId);
-    // The newest entry is the text already in the line: offer the one before it.
+    // The newest entry is the text already in the line: offer the one before it. A search by
+    // typing starts from the entry offered, so it comes to the line's own text last.
     if (!Link->Data.empty() && window->Viewer->Range > 1) window->Viewer->FocusItem(1);
     // ExecView takes ownership of the window and returns it with the command that ended the run;
     // SetText below selects the whole new text.
@@ -155,6 +194,47 @@
     TListViewer::HandleEvent(event);
 }
 
+void THistorySearchViewer::HandleEvent(TEvent& event) {
+    if (event.What == evKeyDown && SearchKey(event.KeyDown.CharCode())) {
+        ClearEvent(event);
+        return;
+    }
+    const int focused = Focused;
+    THistoryViewer::HandleEvent(event);
+    // The arrows, the mouse or the scroll bar moved the focus: the next character typed begins a
+    // new search from there.
+    if (Focused != focused) typed_.clear();
+}
+
+bool THistorySearchViewer::SearchKey(uint8_t c) {
+    if (c == '\b') {
+        if (typed_.empty()) return false;
+        // With the last character gone the prefix is empty, and the focus returns to start_.
+        Search(typed_.substr(0, typed_.size() - 1));
+        return true;
+    }
+    // Control codes, and the 0 of keys without a character, are no text. Space selects in a list
+    // viewer, so it is text only after another character.
+    if (c < ' ' || c == 0x7F || (c == ' ' && typed_.empty())) return false;
+    if (typed_.empty()) start_ = Focused;
+    Search(typed_ + static_cast<char>(c));
+    return true;
+}
+
+void THistorySearchViewer::Search(std::string prefix) {
+    for (int i = 0; i < Range; ++i) {
+        const int item = (start_ + i) % Range;
+        if (!BeginsWith(GetText(item, 255), prefix)) continue;
+        FocusItem(item);
+        // The typed text is at the entry's beginning: scroll back to where it shows.
+        if (HScrollBar != nullptr) HScrollBar->SetValue(0);
+        // Set last, because the scroll bars' broadcasts come back through HandleEvent, which may
+        // clear it.
+        typed_ = std::move(prefix);
+        return;
+    }
+}
+
 THistoryWindow::THistoryWindow(const TRect& bounds, uint16_t historyId)
     : TWindow(bounds, std::string(), wnNoNumber) {
     Flags = wfClose;
@@ -163,7 +243,8 @@
     r.Grow(-1, -1);
     TScrollBar* vBar = StandardScrollBar(sbVertical | sbHandleKeyboard);
     TScrollBar* hBar = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
-    Viewer = Make<THistoryViewer>(r, hBar, vBar, historyId);
+    // Inserted last, the viewer is in front of the scroll bars; it adds the search by typing.
+    Viewer = Make<THistorySearchViewer>(r, hBar, vBar, historyId);
 }
 
 const TPalette* THistoryWindow::GetPalette() const {
